KitBlit cannot reliably move a block within one bitmap. When dest and src are the same bitmap and the block moves down by less than its height, rows are overwritten before they are read, so the first rows repeat down the block. The blended modes have the same problem when a block moves right along its own rows. Scrolling or shifting part of a bitmap therefore needs a second bitmap. Make KitBlit give the result that a separate copy of the source would give, in every mode and direction. Blits between two different bitmaps must give the same pixels as today.

KitBlit computes sp and dp, the first source and destination pixels, and then works through the block with y counting up from 0. The plain copy path moves one row at a time with std::memmove, while the other path goes through the pixels of each row with x counting up from 0. Both orders are harmless when dest and src are different bitmaps. They matter when dest and src are the same object, because a write can then land on a source pixel that a later step still has to read.

The plain copy path is already half prepared for this. std::memmove is defined for overlapping ranges, so a block that moves sideways along its own rows comes out right. Nothing protects one row from another, though. Take a bitmap one pixel wide with the values 10, 20, 30, 40 from top to bottom, and copy three rows from srcY 0 to dstY 1. Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same to the 40. The result is 10, 10, 10, 10, where a caller would expect 10, 10, 20, 30.

The per-pixel path has the same weakness between rows and also within a row. Take one row whose blue channel holds 10, 20, 30, and add two pixels from srcX 0 to dstX 1 at full weight in KIT_BLIT_MODE_ADD without per-pixel alpha. Today the pixel at 1 becomes 20 + 10 = 30. The next step reads that new 30 as its source, so the pixel at 2 becomes 60. The right value is 30 + 20 = 50.

The cure is to choose the order of the walk. Within one bitmap, every destination pixel lies at the same distance in memory from its source pixel. If that distance is negative, a forward walk only overwrites source pixels that it has already read, so moves up, or left within a row, are correct today. If the distance is positive, the walk has to start at the last pixel of the last row and go backward. The distance is positive exactly when dstY is greater than srcY, or when the two are equal and dstX is greater than srcX. A sideways shift cannot outweigh a shift of a whole row, because it is always smaller than the row span.

The other obvious solution is to copy the source block into a temporary bitmap and blit from there. It is simple, but it allocates and touches the whole block a second time for something that an order of traversal solves for free. I also prefer to decide from the coordinates rather than compare sp with dp, since ordering pointers from two unrelated allocations has no defined meaning in C++. Testing dest against src first and then comparing origins avoids that question. It rests on different bitmap objects holding separate pixels, and I want the comment to say so.

For the rows, the backward case can be set up once, where the spans are read. I move sp and dp to the last row and negate sSpan and dSpan, so that the expressions sp + y * sSpan and dp + y * dSpan step upward as y grows. The std::memmove loop then needs no change at all, and its comment should mention that memmove takes care of overlap inside a row. With the four-row example, the steps now write 30 over the 40, 20 over the 30 and 10 over the 20, which gives 10, 10, 20, 30.

Inside a row, the per-pixel path needs a loop in each direction. I do not want the two alpha shortcuts written out twice, so the work for a single pixel moves into a small inline helper that keeps the same tests in the same order. A source pixel with alpha 0 still leaves the destination alone under KIT_BLIT_USE_ALPHA. An opaque one at weight factor 256 in copy mode is still stored as it is, and anything else goes through Compose. The forward loop stays a plain counting loop, so ordinary drawing between two bitmaps keeps its shape. In the add example, the backward loop computes 30 + 20 = 50 first and 20 + 10 = 30 afterwards.

Compose also reads the destination pixel, so I have to be sure that this value is still the original one. It is, because each destination pixel is written at most once and is read just before that write, in either direction. A blit onto its own position has distance zero and stays on the forward path, where each pixel only meets itself. Clipping does not disturb the choice either, since ClipBlit moves both origins together and the offset between them survives.

Existing callers should see no difference. The drawing code blits from bitmap->mData into mDrawBitmap, which are probably never the same object, and for two different bitmaps the order remains first to last. The only results that change are those of overlapping blits within one bitmap that move down, or that move right on the per-pixel path, and those are wrong today.

A test should compare a blit within one bitmap against the same blit from a copy of that bitmap taken beforehand. It should cover moves up, down, left, right and along both diagonals, with overlap, in plain copy, in add and with KIT_BLIT_USE_ALPHA at a weight below 1. The down-left diagonal deserves a case of its own, because there the rows must run backward although dstX is smaller than srcX. One case with a negative origin would confirm that clipping and the backward walk agree.

@@ -3,7 +3,9 @@
  * routines. KitBlit and KitFillRect clip first, turn the float opacity into an integer weight of
  * 0..256, and then run each pixel through Compose, which mixes the destination toward a result
  * chosen by the blend mode. KitBlit takes shortcuts only where they give what Compose would give,
- * and KitBlitReadsSource repeats its early exits.
+ * and KitBlitReadsSource repeats its early exits. The source and the destination may be the same
+ * bitmap, with blocks that overlap: KitBlit then walks the block in the order that reads each
+ * source pixel before it is overwritten.
  */
 #include "KitBitmap.h"
 
@@ -100,6 +102,18 @@
   return KitRGBA(Mix(dR, rR, a), Mix(dG, rG, a), Mix(dB, rB, a), Mix(dA, rA, a));
 }
 
+// Puts the source pixel sv on the destination pixel d; wt is the weight factor 0..256.
+inline void BlitPixel(uint32_t& d, uint32_t sv, int wt, int mode) {
+  if (mode & KIT_BLIT_USE_ALPHA) {
+    // Both shortcuts match Compose: a zero source alpha makes its weight 0 and keeps the
+    // destination, and an opaque source at full weight in copy mode yields the source pixel
+    // itself.
+    if ((sv >> 24) == 0) return;  // fully transparent source pixel
+    if ((mode & KIT_BLIT_MODE_MASK) == KIT_BLIT_MODE_COPY && wt == 256 && (sv >> 24) == 255) { d = sv; return; }
+  }
+  d = Compose(d, sv, wt, mode);
+}
+
 // Clips a blit against the source, then against the destination, moving both origins together;
 // false when nothing is left to copy.
 bool ClipBlit(const KitBitmap* dest, const KitBitmap* src, int& dstX, int& dstY, int& srcX, int& srcY, int& w,
@@ -117,6 +131,16 @@
   return w > 0 && h > 0;
 }
 
+// Whether a blit has to run from its last pixel to its first. Within one bitmap every destination
+// pixel lies at the same distance in memory from its source pixel. When that distance is positive,
+// a forward walk would overwrite source pixels that it has yet to read: a block moved down by one
+// row would repeat its first row all the way. Two different bitmaps hold separate pixels, and for
+// them the order does not matter.
+bool RunsBackward(const KitBitmap* dest, const KitBitmap* src, int dstX, int dstY, int srcX, int srcY) {
+  if (dest != src) return false;
+  return dstY > srcY || (dstY == srcY && dstX > srcX);
+}
+
 }  // namespace
 
 bool KitBlitReadsSource(const KitBitmap* dest, const KitBitmap* src, int dstX, int dstY, int srcX, int srcY, int w,
@@ -135,12 +159,21 @@
 
   const uint32_t* sp = srcBits + srcY * src->getRowSpan() + srcX;
   uint32_t* dp = destBits + dstY * dest->getRowSpan() + dstX;
-  const int sSpan = src->getRowSpan(), dSpan = dest->getRowSpan();
+  int sSpan = src->getRowSpan(), dSpan = dest->getRowSpan();
+  const bool backward = RunsBackward(dest, src, dstX, dstY, srcX, srcY);
+  if (backward) {
+    // Start at the last row; the negated spans make the loops below step upward.
+    sp += (h - 1) * sSpan;
+    dp += (h - 1) * dSpan;
+    sSpan = -sSpan;
+    dSpan = -dSpan;
+  }
   const int op = mode & KIT_BLIT_MODE_MASK;
   const bool useAlpha = (mode & KIT_BLIT_USE_ALPHA) != 0;
 
   // In copy mode, without per-pixel alpha and at full weight, Compose would return each source
-  // pixel unchanged, alpha included, so whole rows are moved instead.
+  // pixel unchanged, alpha included, so whole rows are moved instead. memmove also takes a row that
+  // overlaps itself, in either direction.
   if (op == KIT_BLIT_MODE_COPY && !useAlpha && wt == 256) {
     for (int y = 0; y < h; ++y) std::memmove(dp + y * dSpan, sp + y * sSpan, size_t(w) * sizeof(uint32_t));
     return;
@@ -148,16 +181,10 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = sp + y * sSpan;
     uint32_t* d = dp + y * dSpan;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t sv = s[x];
-      if (useAlpha) {
-        // Both shortcuts match Compose: a zero source alpha makes its weight 0 and keeps the
-        // destination, and an opaque source at full weight in copy mode yields the source pixel
-        // itself.
-        if ((sv >> 24) == 0) continue;  // fully transparent source pixel
-        if (op == KIT_BLIT_MODE_COPY && wt == 256 && (sv >> 24) == 255) { d[x] = sv; continue; }
-      }
-      d[x] = Compose(d[x], sv, wt, mode);
+    if (backward) {
+      for (int x = w - 1; x >= 0; --x) BlitPixel(d[x], s[x], wt, mode);
+    } else {
+      for (int x = 0; x < w; ++x) BlitPixel(d[x], s[x], wt, mode);
     }
   }
 }
